The outline and marks drawn over the camera preview do not sit on the sheet unless the view has exactly the preview's upright shape. The preview is scaled to the view's height and centred, but the marks are scaled to the view's width and drawn from its left edge. In a wide window they are far too large, and in a narrow one too small. Draw them where the preview shows the same image point, and lay the preview out again when the camera becomes active, so both use one ratio. While the preview size is unknown, keep today's drawing.

The layer and the preview currently disagree about where the camera image lies. In `resizeEvent` the preview gets the rectangle from `onizlemeAlani`, which makes it as tall as the view and centres it horizontally. The layer's `paintEvent` never uses that rectangle. It passes its own `width()` to `olcekHesapla` and paints from the origin, as if the preview always filled the view's width exactly.

That assumption holds only when the view has the same shape as the upright preview. The comment in `onizlemeAlani` already describes a case where it fails: a 400 x 800 view with a ratio of 4/3 gives a preview of 600 x 800 at x = -100. There the image is 600 pixels wide on screen, while the marks are scaled as if it were 400 wide, and the shift of -100 is ignored.

A concrete example is a 1920 x 1080 preview with a ratio of 16/9 in the same 400 x 800 view. The preview is placed at x = -25 with a size of 450 x 800. Today the scale is 400 / 1080, about 0.370, so the middle of the upright image, 540 across and 960 down, is drawn at about (200, 356). With the preview's own width the scale is 450 / 1080, about 0.417, and after the shift of -25 the point lands at (200, 400), which is the middle of the preview.

A wide window is worse. At 800 x 400 with the same camera, the preview is 225 x 400 at x = 288 after rounding. The present scale is 800 / 1080, about 0.741, which puts the same image point at y = 711, below the bottom of a view that is only 400 high. With the preview's place the scale is about 0.208 and the point lands at roughly (400, 200). Since this is a desktop program, such window shapes are probably common.

The formula in `olcekHesapla` is right; it is just given the wrong width. Existing checks expect 0.5 for a width of 540 over 1920 x 1080, and 1.0 for an empty size, so I keep the function as it is and pass it the width the preview takes on screen. Its comment should say which width is meant, because the view's own width is the easy mistake.

The offset goes on the painter as a translation before `DortgenPainter` paints. `DortgenPainter` takes a single scale and no origin, so giving it one would change its interface for something `QPainter` already does. A translation also leaves pen widths alone, which a scale on the painter might not.

For the rectangle I want one source. The layer could look up the preview widget and copy its geometry, but that ties it to a sibling that may not exist, since a connection is allowed to supply no preview widget. Instead, a small file-local helper, `onizlemeYeri`, asks the connection for its ratio and calls `onizlemeAlani`. The view uses it for layout and the layer uses it for drawing. The layer covers the whole view, so its `size()` is the right input, and its coordinates are the view's coordinates.

Sharing the function is not quite enough, because the two sides call it at different times. The preview's geometry is set on resize, while the layer computes its place at every paint. A connection may know its real ratio only once the camera has started, and then the marks would follow the new ratio while the preview kept the old rectangle. So the view also lays both out again when `kameraAktif` becomes true, and then updates the layer. I assume the connection is in place by the time that flag is set, which still has to be checked in the controller.

I deliberately do nothing when `kameraAktif` turns false. The connection is probably released around that moment, and without a connection the ratio is 0, which `onizlemeAlani` answers with the whole view. Laying out again then would stretch a preview that is on its way out. The update after a new layout calls `update()` directly rather than the layer's own refresh method, because that one counts the repaints asked for by changes of the busy flag and the shown result, and this is neither.

While the preview size is unknown there is no meaningful mapping from image pixels to the screen. Today that case paints at scale 1 from the top left corner, both without a connection and with an empty size. I keep it by returning the origin and the scale for the view's width before the rectangle is consulted. An unusable ratio needs no branch of its own: the rectangle is then the whole view, so the scale and the origin come out as they do now.

One limit remains. The painter has a single scale, taken across the width, so a connection whose ratio contradicts its own preview size would still be off vertically. Both values describe the same landscape image, so they should agree, and a second scale is not justified. Rounding the rectangle to whole pixels shifts the marks by a pixel at most near the edges, which does not matter for an outline.

A test should render the layer with a known outline in a view that is narrower than the upright preview and in one that is wider, and check that the corners fall at the rectangle's corner plus the image point times the scale. A 540 x 960 view over 1920 x 1080 should stay exactly as it is, with scale 0.5 and no shift. Another test should change the fake connection's ratio, set `kameraAktif` to true without a resize, and expect the preview's geometry to follow.

@@ -2,7 +2,8 @@
  * Shows the camera connection's preview and, above it, a transparent layer that draws the shown
  * result. The view asks the connection for its preview once, in the constructor, so another
  * connection needs a new KameraWidget. The layer repaints on signals from the controller, while
- * the view sets the geometry of both on resize.
+ * the view sets the geometry of both on resize and when the camera becomes active. The preview is
+ * seldom as wide as the view, so the layer draws within the preview's rectangle, not its own.
  */
 #include "morvena/view/kamera/kamera_widget.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace kamera {
+
+namespace {
+
+// Where the connection's preview lies in a view of this size. Without a connection the ratio is
+// 0, which onizlemeAlani answers with the whole view.
+QRect onizlemeYeri(const KameraController* c, QSize gorunum)
+{
+    const KameraBaglantisi* baglanti = c ? c->baglanti() : nullptr;
+    return KameraWidget::onizlemeAlani(gorunum, baglanti ? baglanti->enBoyOrani() : 0.0);
+}
+
+// How camera-image pixels map to the layer: multiplied by the scale, then moved to the origin.
+struct IsaretYeri {
+    QPoint baslangic;
+    double olcek = 1.0;
+};
+
+IsaretYeri isaretYeri(const KameraController* c, QSize gorunum)
+{
+    const KameraBaglantisi* baglanti = c ? c->baglanti() : nullptr;
+    const QSize onizlemeBoyutu = baglanti ? baglanti->onizlemeBoyutu() : QSize();
+    // Nothing can be matched to the preview while its size is unknown: draw from the corner.
+    if (onizlemeBoyutu.isEmpty())
+        return {QPoint(0, 0), DortgenKatmani::olcekHesapla(gorunum.width(), onizlemeBoyutu)};
+    const QRect alan = onizlemeYeri(c, gorunum);
+    return {alan.topLeft(), DortgenKatmani::olcekHesapla(alan.width(), onizlemeBoyutu)};
+}
+
+// Puts the preview in its place and the layer over the whole view, on top.
+void yerlestir(const KameraController* c, QSize gorunum, QWidget* onizleme, QWidget* katman)
+{
+    if (onizleme)
+        onizleme->setGeometry(onizlemeYeri(c, gorunum));
+    katman->setGeometry(QRect(QPoint(0, 0), gorunum));
+    katman->raise();
+}
+
+}
 
 DortgenKatmani::DortgenKatmani(KameraController* c, QWidget* ebeveyn) : QWidget(ebeveyn), _c(c)
 {
@@ -26,7 +65,8 @@
 }
 
 // Divides by the height because the landscape preview stands upright on screen, so its height runs
-// across. A width of 540 over a 1920 x 1080 preview gives 540 / 1080 = 0.5.
+// across. The width to pass is the one the preview takes on screen, which differs from the view's
+// unless both have the same shape. A width of 540 over a 1920 x 1080 preview gives 540 / 1080 = 0.5.
 double DortgenKatmani::olcekHesapla(int ekranGenislik, QSize onizlemeBoyutu)
 {
     if (onizlemeBoyutu.height() <= 0 || ekranGenislik <= 0)
@@ -46,10 +86,12 @@
 {
     if (!isCiziyor())
         return;
-    const QSize onizlemeBoyutu = _c->baglanti() ? _c->baglanti()->onizlemeBoyutu() : QSize();
+    // The layer covers the whole view, so its size is the view's.
+    const IsaretYeri yer = isaretYeri(_c, size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    DortgenPainter(olcekHesapla(width(), onizlemeBoyutu), _c->gosterilenSonuc()).paint(p);
+    p.translate(yer.baslangic);
+    DortgenPainter(yer.olcek, _c->gosterilenSonuc()).paint(p);
 }
 
 KameraWidget::KameraWidget(KameraController* c, QWidget* ebeveyn) : QWidget(ebeveyn), _c(c)
@@ -63,6 +105,16 @@
         _onizleme->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     _katman = new DortgenKatmani(c, this);
+    if (_c) {
+        // A connection may know its ratio only once the camera runs. The layer reads the ratio at
+        // each paint, so the preview has to follow it too.
+        connect(&_c->kameraAktif, &GozlenebilirTemel::degisti, this, [this] {
+            if (!_c || !_c->kameraAktif())
+                return;
+            yerlestir(_c, size(), _onizleme, _katman);
+            _katman->update();
+        });
+    }
 }
 
 QRect KameraWidget::onizlemeAlani(QSize gorunum, double kameraOrani)
@@ -73,7 +125,8 @@
     const double genislik = gorunum.width();
     const double yukseklik = gorunum.height();
     // For a 400 x 800 view and a ratio of 4/3 this is 1 / (4/3 * 0.5) = 1.5, giving 600 x 800 at x
-    // = -100, so 100 pixels are clipped on either side.
+    // = -100, so 100 pixels are clipped on either side. An 800 x 400 view gives 0.375 and 300 x 400
+    // at x = 250, which leaves the view black on either side.
     const double olcek = 1.0 / (kameraOrani * (genislik / yukseklik));
     // The preview stands upright: as wide as the view and camera-ratio times as tall.
     const double en = genislik * olcek;
@@ -93,13 +146,7 @@
 void KameraWidget::resizeEvent(QResizeEvent* olay)
 {
     QWidget::resizeEvent(olay);
-    if (_onizleme) {
-        // Without a connection the ratio is 0, which onizlemeAlani answers with the whole view.
-        const double oran = _c && _c->baglanti() ? _c->baglanti()->enBoyOrani() : 0.0;
-        _onizleme->setGeometry(onizlemeAlani(size(), oran));
-    }
-    _katman->setGeometry(rect());
-    _katman->raise();
+    yerlestir(_c, size(), _onizleme, _katman);
 }
 
 }
